The motion-path tests mostly show that a gesture does something, and say little about what it must leave alone or how it ends. Leaving Path mode is tried on the translate only. The node drag accepts movement in any direction. The knot undo compares one coordinate, a marker counts on any segment, and nothing looks at the picture once dimming is off.

Please have these cases also cover the camera leaving Path mode, a plain click, the drag's direction, the untouched transform, the whole curve after undo and marker, the marker's segment, and the picture restored to full strength.

The existing cases prove that each path gesture has an effect, but most of them would also accept a wrong effect of about the right size. That is the gap I want to close. All the work is in the tests: the program is taken as it stands, and each new expectation has to follow from behaviour that the present checks or the declared interfaces already describe.

The mode switch is the first weak spot. After the translate goes to `MoveColumn::kSeparate`, the test looks at the translate's glyph in detail, but "the others stay" rests on a single label of the transform. Nothing asks whether the camera's glyph still shows its path, and the camera's own column is never switched out. A fault that took down every path's curves but left a stale label on the canvas could get through.

The four properties that describe a shown path are `path_shown`, `curves`, `labels` and `has_edit_toolkit`. They are checked once in the positive form and once in the negative form. I need them for three nodes after two switches, so I put them into one fixture helper that takes the node and whether its path should show. It keeps every condition the two blocks have now: one curve and a labels glyph when shown, no curves and null labels when not. It also fetches the glyph anew on each call, which suits a window that may rebuild its glyphs between steps.

One thing changes in how a failure behaves. A missing glyph inside the helper ends the helper and not the whole test, because `ASSERT_NE` returns from the function it stands in. The test still fails, and the helper never dereferences the null pointer, so I accept that. A scoped trace names the node, which matters once the same lines run for three of them. The image loop can use the same name function in place of its own conditional expression.

For the camera I check only the glyph's state and add no pixel probe. Its path probably lies over the middle of the picture, where a probe for white and black pixels could match something that is not a label. The state checks say what I need without that risk, and the existing image checks for the translate and the transform stay as they are.

The node drag is the second weak spot. The pointer goes from `from` to `from + QPoint(30, -12)`, which is right and up on the screen, yet the only demand is that the offset changes by more than 1.0 in length. Suppose the node moved by (-5, 5). The length is about 7.07, so the present line passes although the node went left. With the new lines `after.x` must exceed `before.x`, so that result fails, while a move such as (10, 4) passes both the old check and the new ones.

I compare directions and not exact distances. An exact figure would need the zoom and the matrix of the node's parent, and it would tie the test to pixel rounding. The sign of each coordinate is what a user sees as the node following the pointer, and the pointer travels far enough in both directions for rounding not to matter.

The same test clicks the node before dragging it, and `before` is read ahead of that click. If the click itself shifted the node, the shift would be silently counted into the drag. `DWPathNodeGlyph` documents that drags shorter than `kMinimumMove`, which is 0.01, leave the node where it is, and a click has no travel at all. So I expect the offset after the click to equal `before`. I also read the transform's offset at the start and expect it unchanged after the drag, since only the translate was grabbed.

The knot undo is the third. At present one undo is judged by the y coordinate of the middle knot alone. An undo that restored that height but left the knot shifted sideways, or its handles displaced, would pass. If the knot began at (0, 10) and came back at (4, 10), the present check compares 10 with 10 and is satisfied. Comparing whole positions gives a distance of 4 against a tolerance of 1e-6, and the test fails.

So I record the in-handle, point and out-handle of every knot before the drag and compare the full list afterwards. `Knot` gives all three in world coordinates, and its header says everything outside reads those. The list is compared by size first, so a lost or extra knot is reported as such and the later indexing stays in range. I do not demand that the end knots stay still during the drag itself, because that depends on what the toolkit has selected at that moment, which I would have to check first.

The marker case is the fourth. `beads()` returns one total for the curve, so a marker dropped on the wrong segment gives the same result as a correct one. Take counts of 1, 1 and 0 for the three knots: a marker on the first segment gives 2, 1, 0 and one on the second gives 1, 2, 0, and both totals are 3. Counting per knot separates them. The click is 50 units along a path whose knots are 30 apart, so it falls between 30 and 60, on the second segment, and only that count may grow.

I also compare the recorded shape after the marker is placed. A marker sits on the curve and should not bend it, so the points and handles must be the ones recorded before the knot drag. Reusing the same record is sound because the undo check has just established that the curve is back to it.

The dimming case ends by pressing the switch again as cleanup, without looking at the outcome. The lines above already establish the dimmed value as the average of picture and background. For a channel of 200 over a background of 0.5 that is (200 + 127.5) / 2, or 163.75. If switching off changed the flag but never redrew the picture at full strength, the test would end quietly with 163.75 on screen. The new lines render again and require 200 within 1.5, so that fault becomes a failure.

A redraw can probably cost the nested toolkit its place, which is why the cleanup tests for null today. I reopen it if it has gone, and press the switch only while its state differs from the one found at the start. That avoids dimming the picture by mistake should a fresh toolkit begin undimmed. The test also still leaves the switch as it found it, as the present cleanup intends, so later tests do not inherit a dimmed picture.

@@ -142,6 +142,36 @@
     }
     GlyphCanvasRoot* root() const { return view().canvas()->inq_root(); }
     DWPathNodeGlyph* glyph_of(CNode* n) const { return dynamic_cast<DWPathNodeGlyph*>(scene().glyph_of(n)); }
+    // The node as a failure names it.
+    const char* name_of(CNode* n) const {
+        return n == translate ? "translate" : n == transform ? "transform" : "camera";
+    }
+    // The node's glyph shows its path (one curve, its labels, a toolkit to edit it) or nothing of it.
+    void expect_path(CNode* n, bool shown) const {
+        SCOPED_TRACE(name_of(n));
+        DWPathNodeGlyph* g = glyph_of(n);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->path_shown(), shown);
+        EXPECT_EQ(g->curves().size(), shown ? 1u : 0u);
+        EXPECT_EQ(g->labels() != nullptr, shown);
+        EXPECT_EQ(g->has_edit_toolkit(), shown) << "the path toolkit is offered only for a path shown";
+    }
+    // The in-handle, point and out-handle of every knot of a curve, in order.
+    static std::vector<Vector2> shape_of(SetSquidge& s) {
+        std::vector<Vector2> shape;
+        for (Knot* k = s.head(); k != nullptr; k = k->next()) {
+            shape.push_back(k->in_handle());
+            shape.push_back(k->point());
+            shape.push_back(k->out_handle());
+        }
+        return shape;
+    }
+    static void expect_shape(SetSquidge& s, const std::vector<Vector2>& shape, const char* when) {
+        const std::vector<Vector2> now = shape_of(s);
+        ASSERT_EQ(now.size(), shape.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR((now[i] - shape[i]).length(), 0, 1e-6) << when << ": knot " << i / 3 << ", point " << i % 3;
+    }
     // The glyph path down to the node, whose matrix takes the node's parent's coordinates to the canvas.
     std::unique_ptr<GlyphCanvas> path_to(CNode* n) const {
         std::vector<CNode*> chain{graph()->output_node()};
@@ -226,17 +256,10 @@
 TEST_F(PathGlyphsInProgram, PathsShowTheirCurvesAndKeyLabelsAndLeavingPathModeTakesThemDown) {
     const QORColour curve_colour = KaldraColourPrefs::instance().colours();
     std::vector<CNode*> nodes{translate, transform, camera};
-    for (CNode* n : nodes) {
-        DWPathNodeGlyph* g = glyph_of(n);
-        ASSERT_NE(g, nullptr);
-        EXPECT_TRUE(g->path_shown());
-        EXPECT_EQ(g->curves().size(), 1u);
-        EXPECT_NE(g->labels(), nullptr);
-        EXPECT_TRUE(g->has_edit_toolkit());
-    }
+    for (CNode* n : nodes) expect_path(n, true);
     const QImage shot = redraw("path_glyphs.png");
     for (CNode* n : nodes) {
-        SCOPED_TRACE(n == translate ? "translate" : n == transform ? "transform" : "camera");
+        SCOPED_TRACE(name_of(n));
         const Vector2 start = start_of(n), step(n == translate ? 100 : 30, 0);
         EXPECT_TRUE(near_colour(shot, pixel_of_canvas(canvas_of(n, start + step * 0.7)), curve_colour)) << "its curve";
         EXPECT_TRUE(label_at(shot, canvas_of(n, start))) << "the label of frame 1";
@@ -249,15 +272,21 @@
     const Vector2 label = canvas_of(translate, kTranslatePath);
     ASSERT_TRUE(move->apply_mode(MoveColumn::kSeparate));
     settle();
-    DWPathNodeGlyph* g = glyph_of(translate);
-    ASSERT_NE(g, nullptr);
-    EXPECT_FALSE(g->path_shown());
-    EXPECT_TRUE(g->curves().empty());
-    EXPECT_EQ(g->labels(), nullptr);
-    EXPECT_FALSE(g->has_edit_toolkit()) << "no path toolkit is offered";
+    expect_path(translate, false);
+    expect_path(transform, true);
+    expect_path(camera, true);
     const QImage after = redraw("path_glyphs_separate.png");
     EXPECT_FALSE(label_at(after, label));
     EXPECT_TRUE(label_at(after, canvas_of(transform, kTransformPath))) << "the others stay";
+
+    // The camera's column too: the transform's path is the one left.
+    MoveColumnView* camera_move = move_view_of(camera->move_track());
+    ASSERT_NE(camera_move, nullptr);
+    ASSERT_TRUE(camera_move->apply_mode(MoveColumn::kSeparate));
+    settle();
+    expect_path(translate, false);
+    expect_path(camera, false);
+    expect_path(transform, true);
 }
 
 TEST_F(PathGlyphsInProgram, ANodeOutOfPathModeIsDraggedAsOneUndoStep) {
@@ -277,8 +306,11 @@
     const QPoint from = pixel_of_canvas(canvas_of(camera, Vector2(b.max_x(), b.centre().y)));
     const QPoint to = from + QPoint(30, -12);
     const Vector2 before = translate->move_offset_at(kPathGlyphsFrame);
+    const Vector2 transform_before = transform->move_offset_at(kPathGlyphsFrame);
     QTest::mouseClick(host(), Qt::LeftButton, Qt::NoModifier, from);
     settle();
+    const Vector2 clicked = translate->move_offset_at(kPathGlyphsFrame);
+    EXPECT_NEAR((clicked - before).length(), 0, 1e-6) << "a click alone leaves the node where it is";
     QTest::mouseMove(host(), from + QPoint(4, 4));
     QTest::mouseMove(host(), from);
     QTest::mousePress(host(), Qt::LeftButton, Qt::NoModifier, from);
@@ -287,6 +319,11 @@
     settle();
     const Vector2 after = translate->move_offset_at(kPathGlyphsFrame);
     EXPECT_GT((after - before).length(), 1.0) << "the drag moved the node";
+    // The pointer went right and up on the screen; the coordinates have y up.
+    EXPECT_GT(after.x, before.x) << "to the right with the pointer";
+    EXPECT_GT(after.y, before.y) << "up with the pointer";
+    const Vector2 transform_after = transform->move_offset_at(kPathGlyphsFrame);
+    EXPECT_NEAR((transform_after - transform_before).length(), 0, 1e-6) << "the transform is not moved";
     ASSERT_TRUE(undo_names("xsheet/UndoMove"));
     choose(kEditUndo);
     EXPECT_NEAR(translate->move_offset_at(kPathGlyphsFrame).x, before.x, 1e-6) << "one undo takes the drag back";
@@ -323,6 +360,7 @@
     ASSERT_NE(track, nullptr);
     auto curve = [&] { return static_cast<SetSquidge*>(track->path_policy()->curves()->squidges().head()->object()); };
     const Vector2 knot = pathtest::knot(*curve(), 1)->point();
+    const std::vector<Vector2> shape = shape_of(*curve());
     const QPoint from = pixel_of_canvas(canvas_of(transform, knot));
     const QPoint to = from + QPoint(0, -15);
     QTest::mousePress(host(), Qt::LeftButton, Qt::NoModifier, from);
@@ -333,22 +371,31 @@
     EXPECT_TRUE(undo_names("nodeedit/UndoVectorEdit"));
     choose(kEditUndo);
     EXPECT_NEAR(pathtest::knot(*curve(), 1)->point().y, knot.y, 1e-6) << "one undo puts it back";
+    expect_shape(*curve(), shape, "after the undo");
 
     // A marker placed on the curve with the marker tool, in the toolkit shown again after the undo.
+    // The beads are counted for each knot, on the segment that starts at it.
     auto beads = [&] {
-        int n = 0;
-        for (Knot* k = curve()->head(); k != nullptr; k = k->next())
+        std::vector<int> on_segment;
+        for (Knot* k = curve()->head(); k != nullptr; k = k->next()) {
+            int n = 0;
             for (BaseBeadKnot* e = k->next_along(); e != nullptr && e->kind() == 1; e = e->next_along()) ++n;
-        return n;
+            on_segment.push_back(n);
+        }
+        return on_segment;
     };
-    const int markers = beads();
+    std::vector<int> markers = beads();
+    ASSERT_EQ(markers.size(), 3u);
     if (path_kit() == nullptr) choose(kPathGlyphsOpenToolkit);
     ASSERT_NE(path_kit(), nullptr);
     path_button(kPathGlyphsMarkerTool);
     const QPoint on_curve = pixel_of_canvas(canvas_of(transform, kTransformPath + Vector2(50, 0)));
     QTest::mouseClick(host(), Qt::LeftButton, Qt::NoModifier, on_curve);
     settle();
-    EXPECT_EQ(beads(), markers + 1) << "a marker on the path";
+    // The click is 50 along a path whose knots are 30 apart: on its second segment.
+    ++markers[1];
+    EXPECT_EQ(beads(), markers) << "a marker on the path's second segment and no other";
+    expect_shape(*curve(), shape, "after the marker");
 
     // The picture under the path at half alpha.
     if (path_kit() == nullptr) choose(kPathGlyphsOpenToolkit);
@@ -373,7 +420,17 @@
     const double canvas[3] = {under.red(), under.green(), under.blue()};
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(shown[c], (picture[c] + 255.0 * canvas[c]) / 2, 1.5) << "channel " << c;
-    if (path_kit() != nullptr && path_kit()->dimmed()) path_button(kPathGlyphsDim);
+
+    // Switched back: the picture at its full strength again.
+    if (path_kit() == nullptr) choose(kPathGlyphsOpenToolkit);
+    ASSERT_NE(path_kit(), nullptr);
+    if (path_kit()->dimmed() != dimmed) path_button(kPathGlyphsDim);
+    ASSERT_NE(path_kit(), nullptr);
+    EXPECT_EQ(path_kit()->dimmed(), dimmed);
+    ASSERT_TRUE(rendered());
+    const QColor full = redraw("path_glyphs_toolkit_full.png").pixelColor(inside);
+    const int restored[3] = {full.red(), full.green(), full.blue()};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(restored[c], picture[c], 1.5) << "channel " << c << " in full again";
 }
 
 TEST_F(PathGlyphsInProgram, AKnotMovedWhileTheSheetShowsThePathRefreshesTheSheetAndTheDrawingWindowOnce) {
